When controller flash programming breaks off before the end record, the person at the tool learns only the kind of failure: a timeout, a result letter, or a data file that ends too early. They cannot tell where it broke off, so a damaged data file that fails at the same place each time looks like a bad line that fails anywhere. In these three cases, the status line should say at which record programming stopped and, for a record that was sent, its flash address if readable. Error boxes, codes and results stay unchanged.

The record loop in ProgramControllerFlash ends badly in three ways: ReadLine finds no further line, SendFirmwareRecord gives RECORD_TIMEOUT, or it gives a letter other than '.'. Each way leads to an error box, sets result to false and leaves the loop. The box for the short file names the file and code 41. The other two boxes are about the kind of failure. The loop has the position at hand in all three cases, because it has just read the line or sent the part, but it drops that knowledge and keeps no count of what it has read.

The position is what separates the likely causes. If two attempts stop at the same record, the data file or the flash at that address is suspect. If they stop at different records, the cable or the adapter is. The progress bar does not help here, since it is coarse and the function sets it back to 0 before it returns.

I put the position on the status line and leave the boxes alone. The dialog takes the "Error Code: N" of a box into the run's record, and the box texts are fixed strings that people and tests probably know by heart, so an extra line there is a risk without need. I also don't want to update the status for every record, because a front end may print each status change and a data file has a great many records. Setting the text once, at the moment of failure, is enough. It has to happen before the box opens, with RefreshControls after it, so that the position can be read while the box waits for its answer.

Two facts are worth giving. The record number finds the line in the file, and the address finds the place in the flash. The number counts each line read after the header, including those that IsSkippedRecord passes over. Otherwise it would drift away from what an editor shows for the same file. The address comes from the part that was really sent, not from the line, because the extended variant can send one line as two records with an address each. The natural place to set the text is therefore the inner loop over the parts, where a reply other than '.' already breaks. One statement there serves both the timeout and the refusal.

Suppose the fifth line after the header is a record of 16 bytes at 0x0038 on the extended protocol, and the module accepts the part at 0x0038 but refuses the one at 0x0040. Today the person sees only the box for the letter. With the change, the status line reads "programming stopped at record 5, address 0040" behind that same box. If the first part is refused, the address is 0038 and the second part still isn't sent.

The address needs a check of its own. A damaged line goes to the boot loader as read, so the text may be too short or hold something other than hex digits. For a fifth line of ":1000" plus its line feed, which is six characters, the address field is incomplete, and the status line should read "programming stopped at record 5" with no address. I don't use IsValidRecord for this, because a line with a wrong checksum still has a readable address, and that is exactly a line the loader may refuse. The field holds only four digits, so in a file with extended address records it is the low part of the address, and the record number then settles which one is meant.

When the file runs out, there is no part to take an address from, so the text gives only the last record read. If nothing follows the header, it says "after record 0", which is odd but true. A line longer than the read buffer comes back in pieces and counts more than once. Real records should be well below that limit, so I accept this.

Failures of the closing exchange keep their present display, since they occur after all the records and have no record to name. The signature and the return value stay as they are, so the Update workflow and the bench need nothing. Tests should pin down the status text at the moment the box opens for a timeout, for a refused second part, for a line without a full address and for a file without an end record. One of them should have a skipped record before the failure, to fix the counting. They should also check that the box texts are the same as before.

@@ -18,12 +18,34 @@
     return "Time out while controller flash programming !\nError Code: 61";
 }
 
+// True when `record` holds the four hex digits of its address field (characters 4 to 7, counted
+// from 1). A damaged line goes to the boot loader as read, so it can lack them.
+bool HasRecordAddress(const std::string& record)
+{
+    constexpr size_t addressEnd = 7;
+    return record.size() >= addressEnd && record[0] == ':' &&
+           record.find_first_not_of("0123456789ABCDEFabcdef", 3) >= addressEnd;
+}
+
+// Status text for a record that was refused or not answered: its number in the data file and the
+// address of the part that was sent last, which for a split record can be the second part's.
+std::string StoppedAtRecordText(unsigned recordNumber, const std::string& sentPart)
+{
+    std::string text = "programming stopped at record " + std::to_string(recordNumber);
+    if (HasRecordAddress(sentPart)) {
+        text += ", address " + sentPart.substr(3, 4);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns true only when the erase, every record sent and the closing exchange succeed; the data
 // file is closed on each way out. The caller reads eraseRefused to tell the two kinds of failure
 // apart: a refused erase ends the run, while a later failure is recorded and the image steps still
 // follow.
+// When the programming stops before the end record, the status line tells at which record; it is
+// set before the error box opens, so that it can be read together with the box.
 bool CTR02UpdateDlg::ProgramControllerFlash(UpdateRun& run)
 {
     run.eraseRefused = false;
@@ -47,16 +69,22 @@
     bool result = true;
     std::string line;
     std::string endRecord;
+    // Lines read after the header, skipped records included, so that the number finds the line in
+    // the data file.
+    unsigned recordNumber = 0;
     for (;;) {
         // The end record is the only good way out of the loop, so a file that runs out of lines
         // before it counts as failed, even if each record so far was accepted.
         if (!run.dataFile.ReadLine(kRecordLineBuffer, line)) {
             char text[400];
             std::snprintf(text, sizeof text, "Unexpected end of data file %s !\nError Code: 41", m_szUpdateFile.c_str());
+            SetStatusText("programming stopped: data file ended after record " + std::to_string(recordNumber));
+            RefreshControls();
             ShowError(text);
             result = false;
             break;
         }
+        ++recordNumber;
         m_wnd.SetProgressPos(IDC_PROGRESS, static_cast<int>(run.dataFile.Position() / run.progressDivisor));
         RefreshControls();
         if (IsSkippedRecord(line)) {
@@ -80,8 +108,12 @@
         int reply = '.';
         for (const std::string& part : parts) {
             reply = SendFirmwareRecord(port, part);
-            // A refused first part keeps the second from being sent.
+            // A refused or unanswered first part keeps the second from being sent. The part is
+            // known only here, so the status is set here for both kinds of failure; their boxes
+            // follow below.
             if (reply != '.') {
+                SetStatusText(StoppedAtRecordText(recordNumber, part));
+                RefreshControls();
                 break;
             }
         }
